Three things about an animation state are fixed: the block it always starts with, if it has one, the overlay it shows in overlay mode 1, and its per-frame handler. Today they are spread over three separate switches, two of which silently fall back to a default when a state is missing. Reading or changing one state means comparing all three by hand. Bring these facts together in one place per state, and have the build reject a description that is missing or out of order for an existing state. Behaviour in battle must stay exactly as it is, including for state numbers that have no description.

Three pieces of code answer fixed questions about an animation state. OverlayEntry says which overlay the state shows in overlay mode 1, GetAnimStateHandler says which member function runs each frame, and the switch in SetAnimState says which block starts. Each is a switch over the same enum, in a different order and with a different default.

The defaults are where this gets awkward. OverlayEntry answers kWaitOverlay for any state it does not name, GetAnimStateHandler answers nullptr, and the switch in SetAnimState keeps the running sequence. If someone gives a state a block and forgets its handler, everything compiles and SetAnimState stores a null handler. Nothing in the code tells a deliberate omission from a forgotten one.

RISING shows the cost of reading it today. To learn what it does I have to find that it starts anim::kDying with backwards set to 1, that OverlayEntry returns -1 for it, and that it shares AnimCycle with WAIT, TAUNT and four others. These are three constant facts, and they belong on one line.

So I want a table, kAnimStateRules, with one row per state holding the block, the direction, the overlay entry and the handler. The row also carries its own state number. SetAnimState looks its row up once, and GetAnimStateHandler becomes a lookup of the same row, with its signature unchanged for anyone who calls it.

Not everything fits in a row, and I do not want to force it. WAIT chooses between blocks by the creature's condition, DEAD adds its death stage, and HTH_ATTACK, ENGAGED and BLOB_ATTACK go through StartHandToHandAnim. Those states get kNoFixedBlock, and the switch in SetAnimState keeps choosing for them. I considered a column naming a kind of start for each of these cases, but each kind would serve only one or two states and would still need a switch to interpret it.

The two LRC states sit in between. Their block is always anim::kRangedAttack, so it goes into the table, while setting rangedAttack to 1 is a change to the creature and stays in the switch. TROLL_EAT and HTH_RECOVER start the same block without setting rangedAttack, so that flag must not be derived from the block.

Order matters a little inside SetAnimState. The fixed block has to start after movement is zeroed and before the switch, so that the LRC states still start their animation first and set rangedAttack second. A state with kNoFixedBlock starts nothing at that point, so WAIT and the hand-to-hand states do not start a sequence twice.

An array indexed by the enum has one obvious danger: a row inserted in the wrong place shifts every later state. Designated array indexes are not standard C++, so I let each row name its state and check at compile time that row n names state n. The array has ANIM_HTH_RECOVER + 1 entries, which is 26. If a row is left out, the rows after it no longer match, and a missing last row is zero-filled and names state 0 instead of 25. Either way the static_assert fails, and one row too many does not compile at all.

The size is tied to ANIM_HTH_RECOVER because that is the last enumerator, and the enum has no count of its own. A state appended after it would need that constant moved as well. Until then it gets the same answers an unnamed state gets now, so this is no worse than the present switches, though the build would not catch that particular case.

State numbers outside the table need care, because the parameter is a plain int. Take 40: today it gets a null handler, keeps its sequence, and in spell state 1 starts kWaitOverlay. It is tempting to reuse the row of ANIM_NONE for such numbers, but NONE leaves the overlay alone, so the two differ. I give unlisted numbers a rule of their own with kNoFixedBlock, kWaitOverlay and nullptr, which produces the same three results as before.

Going through RISING, state 22, under both versions: now the switch calls StartAnimAt(anim::kDying, 1), OverlayEntry gives -1 so the overlay is untouched, and the handler is AnimCycle. With the table, row 22 holds anim::kDying, 1, kKeepOverlay and AnimCycle, and SetAnimState makes the same call with the same arguments. For PICKUP, state 4, both versions keep the sequence, leave the overlay and store a null handler.

WALK is the row most easily copied wrongly. It keeps its sequence like NONE, yet it has a handler, AnimWalk, and it falls into the default of OverlayEntry, so it shows kWaitOverlay. LIFTED and DROPPED also get kWaitOverlay only through that default. I therefore derive the overlay column from the present default for every state that OverlayEntry does not name, and write it out in full.

The overlay condition changes from entry >= 0 to a comparison with kKeepOverlay, which is -1. The two agree as long as the real overlay entries are not negative, and they are indexes into the effect animation table, so that is probably safe. The comment beside the default of the switch also has to change, because most states that reach it now have their fixed block running already.

A test should enter each state from 0 to 25 on a creature in spell state 1 and check the started base, the direction, the overlay entry requested from the effects hook and the handler returned. It should include a number such as 40, and confirm that GetAnimStateHandler agrees with what SetAnimState returns. The LRC pair should also be checked for rangedAttack being 1, and TROLL_EAT for leaving it alone. Such a test passes on the present code too, which is what I want from a rewrite that must not alter a battle.

@@ -1,7 +1,7 @@
 // A creature's animation states: which block of its type's animation plays for each state,
 // the per-frame handler of each, and what their animation events mean (a blow lands, a
 // missile leaves, a sound plays). At the end of a cycle a handler hands control to the
-// current order's handler.
+// current order's handler. What is fixed for a state stands in its row of kAnimStateRules.
 #include <algorithm>
 
 #include "core/Options.h"
@@ -23,6 +23,10 @@
 
 // Table cells holding kNoBase keep the first attack block.
 constexpr int kNoBase = -1;
+// A state whose block SetAnimState chooses by the creature, or which keeps the running sequence.
+constexpr int kNoFixedBlock = -1;
+// A state that leaves the running overlay as it is.
+constexpr int kKeepOverlay = -1;
 // WAIT on the ground picks one of this many idle blocks at random, each 8 sequences after the one
 // before.
 constexpr int kIdleBlocks = 6;
@@ -42,6 +46,63 @@
                                    {-1, 1}, {-1, 0}, {-1, -1}, {2, -1}, {2, 2}, {-1, 2}};
 // The same level first, then the one above, then the one below.
 constexpr int kRingLevels[3] = {0, 1, -1};
+
+// What is fixed about one animation state, whatever the creature.
+struct AnimStateRule {
+  int state;                            // the row's own state, which is also its place in the table
+  int block;                            // the block started on entry, or kNoFixedBlock
+  int backwards;                        // 1 to play that block backwards
+  int overlay;                          // the overlay entry shown in overlay mode 1, or kKeepOverlay
+  CCreature::AnimStateHandler handler;  // the per-frame handler, null for none
+};
+
+constexpr int kAnimStateRuleCount = ANIM_HTH_RECOVER + 1;
+
+// One row per state, in the order of the enum.
+constexpr AnimStateRule kAnimStateRules[kAnimStateRuleCount] = {
+    {ANIM_NONE, kNoFixedBlock, 0, kKeepOverlay, nullptr},
+    {ANIM_WAIT, kNoFixedBlock, 0, kWaitOverlay, &CCreature::AnimCycle},
+    {ANIM_WALK, kNoFixedBlock, 0, kWaitOverlay, &CCreature::AnimWalk},
+    {ANIM_DEAD, kNoFixedBlock, 0, kKeepOverlay, &CCreature::AnimDead},
+    {ANIM_PICKUP, kNoFixedBlock, 0, kKeepOverlay, nullptr},
+    {ANIM_FLINCH, kNoFixedBlock, 0, kKeepOverlay, nullptr},
+    {ANIM_TAUNT, anim::kTaunt, 0, kWaitOverlay, &CCreature::AnimCycle},
+    {ANIM_VICTORY, kNoFixedBlock, 0, kKeepOverlay, nullptr},
+    {ANIM_LRC_ATTACK_CREAT, anim::kRangedAttack, 0, kWaitOverlay, &CCreature::AnimLrcCreature},
+    {ANIM_LRC_ATTACK_TERRAIN, anim::kRangedAttack, 0, kWaitOverlay, &CCreature::AnimLrcTerrain},
+    {ANIM_HTH_ATTACK, kNoFixedBlock, 0, kStrikeOverlay, &CCreature::AnimHthAttack},
+    {ANIM_TRACKING, kNoFixedBlock, 0, kKeepOverlay, nullptr},
+    {ANIM_EXPLORING, kNoFixedBlock, 0, kKeepOverlay, nullptr},
+    {ANIM_TRAPPED, anim::kTrapped, 0, kWaitOverlay, &CCreature::AnimTrapped},
+    {ANIM_STUNNED, anim::kStunned, 0, kWaitOverlay, &CCreature::AnimStunned},
+    {ANIM_STAND, anim::kStand, 0, kWaitOverlay, &CCreature::AnimStand},
+    {ANIM_DIP_CAP, anim::kDipCap, 0, kWaitOverlay, &CCreature::AnimCycle},
+    {ANIM_TROLL_EAT, anim::kRangedAttack, 0, kWaitOverlay, &CCreature::AnimCycle},
+    {ANIM_BLOB_ATTACK, kNoFixedBlock, 0, kWaitOverlay, &CCreature::AnimBlobAttack},
+    {ANIM_DYING, anim::kDying, 0, kWaitOverlay, &CCreature::AnimCycle},
+    {ANIM_ENGAGED, kNoFixedBlock, 0, kStrikeOverlay, &CCreature::AnimEngaged},
+    {ANIM_RETREAT, anim::kRetreat, 0, kWaitOverlay, &CCreature::AnimRetreat},
+    {ANIM_RISING, anim::kDying, 1, kKeepOverlay, &CCreature::AnimCycle},  // the dying block backwards
+    {ANIM_LIFTED, anim::kStand, 0, kWaitOverlay, &CCreature::AnimLifted},
+    {ANIM_DROPPED, anim::kStand, 0, kWaitOverlay, &CCreature::AnimDropped},
+    {ANIM_HTH_RECOVER, anim::kRangedAttack, 0, kWaitOverlay, &CCreature::AnimCycle},
+};
+
+// A row left out or misplaced would give later states each other's rules; a missing last row
+// is zero-filled and so names state 0.
+constexpr bool RulesFollowStateNumbers() {
+  for (int state = 0; state < kAnimStateRuleCount; ++state)
+    if (kAnimStateRules[state].state != state) return false;
+  return true;
+}
+static_assert(RulesFollowStateNumbers(), "kAnimStateRules needs one row per animation state, in enum order");
+
+// Numbers outside the table keep their sequence, show the wait overlay and have no handler.
+constexpr AnimStateRule kUnlistedStateRule = {-1, kNoFixedBlock, 0, kWaitOverlay, nullptr};
+
+const AnimStateRule& AnimStateRuleOf(int state) {
+  return state >= 0 && state < kAnimStateRuleCount ? kAnimStateRules[state] : kUnlistedStateRule;
+}
 
 // The sound of a blow's event 4 by attacker type, 0 none.
 int BlowSound(int type) {
@@ -64,71 +125,10 @@
   }
 }
 
-// The overlay entry of a state in overlay mode 1, -1 to leave the overlay as it is.
-int OverlayEntry(int state) {
-  // In overlay mode 1 hand-to-hand states show the strike overlay, the listed states keep the
-  // overlay that is running, and every other state shows the wait overlay.
-  switch (state) {
-    case ANIM_HTH_ATTACK:
-    case ANIM_ENGAGED:
-      return kStrikeOverlay;
-    case ANIM_DEAD:
-    case ANIM_RISING:
-    case ANIM_NONE:
-    case ANIM_PICKUP:
-    case ANIM_FLINCH:
-    case ANIM_VICTORY:
-    case ANIM_TRACKING:
-    case ANIM_EXPLORING:
-      return -1;
-    default:
-      return kWaitOverlay;
-  }
-}
-
 }  // namespace
 
-// States not listed, such as NONE or PICKUP, get a null handler.
-CCreature::AnimStateHandler CCreature::GetAnimStateHandler(int state) {
-  switch (state) {
-    case ANIM_WAIT:
-    case ANIM_TAUNT:
-    case ANIM_DIP_CAP:
-    case ANIM_TROLL_EAT:
-    case ANIM_DYING:
-    case ANIM_RISING:
-    case ANIM_HTH_RECOVER:
-      return &CCreature::AnimCycle;
-    case ANIM_WALK:
-      return &CCreature::AnimWalk;
-    case ANIM_DEAD:
-      return &CCreature::AnimDead;
-    case ANIM_LRC_ATTACK_CREAT:
-      return &CCreature::AnimLrcCreature;
-    case ANIM_LRC_ATTACK_TERRAIN:
-      return &CCreature::AnimLrcTerrain;
-    case ANIM_HTH_ATTACK:
-      return &CCreature::AnimHthAttack;
-    case ANIM_TRAPPED:
-      return &CCreature::AnimTrapped;
-    case ANIM_STUNNED:
-      return &CCreature::AnimStunned;
-    case ANIM_STAND:
-      return &CCreature::AnimStand;
-    case ANIM_BLOB_ATTACK:
-      return &CCreature::AnimBlobAttack;
-    case ANIM_ENGAGED:
-      return &CCreature::AnimEngaged;
-    case ANIM_RETREAT:
-      return &CCreature::AnimRetreat;
-    case ANIM_LIFTED:
-      return &CCreature::AnimLifted;
-    case ANIM_DROPPED:
-      return &CCreature::AnimDropped;
-    default:
-      return nullptr;
-  }
-}
+// Null for states without a handler, such as NONE or PICKUP, and for numbers that are no state.
+CCreature::AnimStateHandler CCreature::GetAnimStateHandler(int state) { return AnimStateRuleOf(state).handler; }
 
 void CCreature::StartAnimAt(int base, int backwards) {
   animationBase = base;
@@ -210,6 +210,10 @@
   // Movement is zeroed for every state but WALK, so no other state keeps leftover motion.
   if (state != ANIM_WALK) std::fill(std::begin(movement), std::end(movement), 0);
 
+  const AnimStateRule& rule = AnimStateRuleOf(state);
+  if (rule.block != kNoFixedBlock) StartAnimAt(rule.block, rule.backwards);
+  // The switch holds only what depends on the creature or changes it.
+
   switch (state) {
     case ANIM_WAIT:
       // Airborne or flying creatures wait in the air block when their type can fly, else stand;
@@ -223,12 +227,8 @@
       // The dead block steps by 8 per death stage, which AnimDead advances.
       StartAnimAt(anim::kDead + 8 * orderState.deathStage, 0);
       break;
-    case ANIM_TAUNT:
-      StartAnimAt(anim::kTaunt, 0);
-      break;
     case ANIM_LRC_ATTACK_CREAT:
     case ANIM_LRC_ATTACK_TERRAIN:
-      StartAnimAt(anim::kRangedAttack, 0);
       // rangedAttack stays 1 until the cycle's last event in AnimLrcCreature or AnimLrcTerrain.
       rangedAttack = 1;
       break;
@@ -246,52 +246,23 @@
       }
       break;
     }
-    case ANIM_TRAPPED:
-      StartAnimAt(anim::kTrapped, 0);
-      break;
-    case ANIM_STUNNED:
-      StartAnimAt(anim::kStunned, 0);
-      break;
-    case ANIM_STAND:
-    case ANIM_LIFTED:
-    case ANIM_DROPPED:
-      StartAnimAt(anim::kStand, 0);
-      break;
-    case ANIM_DIP_CAP:
-      StartAnimAt(anim::kDipCap, 0);
-      break;
-    case ANIM_TROLL_EAT:
-    case ANIM_HTH_RECOVER:
-      StartAnimAt(anim::kRangedAttack, 0);
-      break;
     case ANIM_BLOB_ATTACK:
       StartHandToHandAnim(nullptr);
       break;
-    case ANIM_DYING:
-      StartAnimAt(anim::kDying, 0);
-      break;
-    case ANIM_RETREAT:
-      StartAnimAt(anim::kRetreat, 0);
-      break;
-    case ANIM_RISING:
-      // RISING plays the dying block backwards.
-      StartAnimAt(anim::kDying, 1);
-      break;
     default:
-      break;  // NONE, WALK and the states never entered keep their sequence
-  }
-
-  const int entry = OverlayEntry(state);
-  // Only spell state 1 shows these overlays, and entry -1 leaves whatever overlay is running.
-  if (spellState == 1 && entry >= 0) {
+      break;  // the fixed block has started; states without one, such as WALK, keep their sequence
+  }
+
+  // Only spell state 1 shows these overlays, and kKeepOverlay leaves whatever overlay is running.
+  if (spellState == 1 && rule.overlay != kKeepOverlay) {
     int first = 0;
-    if (CAnimation* overlay = g_creatureEffects->EffectAnimEntry(entry, first)) {
+    if (CAnimation* overlay = g_creatureEffects->EffectAnimEntry(rule.overlay, first)) {
       overlayAnim.SetAnimation(overlay);
       overlayAnim.Start(first + viewFacing, 0);
     }
   }
   // Stored as the per-frame handler of the new state and also returned.
-  animStateHandler = GetAnimStateHandler(state);
+  animStateHandler = rule.handler;
   return animStateHandler;
 }
 
